The texture image tests compare an image's kind with the expected constant, but they do not check that the GL texture behind it was created for the target that kind stands for. Drawing code picks its bind target from the kind, so a mismatch would break drawing while these tests still pass. Please cover the target for plain files, canvases, face files, environment maps, raw 3D images and depth cube maps, including one texture that changes source. Cube views into a depth cube-map array need coverage too: which layers they show, and that their storage is not counted twice.

The kind of an image is more than a label. Drawing code calls glBindTexture with TextureBindTarget(texture.GetImageKind()) and the name the texture answers, so the kind decides the target. GL fixes the target of a texture object when the object is created, and it refuses to bind that name to any other target. The kind in the record and the target of the GL object therefore have to agree, and nothing in the type system enforces that.

The present checks stop at the record. For img/skyR-FACE.png the test expects ImageKind_Faces and 8 x 8 x 24 bytes. For img/split-envmap.hdr it expects ImageKind_EnvMap and a width and height of 512. For the depth cube map it expects ImageKind_DepthCube and 64 x 64 x 24 bytes. None of these lines asks GL what the texture object is, and none asks what target the kind translates to.

A concrete mistake shows the gap. Suppose TextureBindTarget answered GL_TEXTURE_2D for ImageKind_Faces. The record for img/skyR-FACE.png would still hold the right kind and 1536 bytes, so the checks next to the kind would pass. Drawing would then try to bind a cube map as a 2D texture, and GL would reject it. With the new check the comparison is 0x0DE1 against the expected 0x8513, and the test fails at the face files themselves.

I want one small helper for this, ExpectTargetOfKind, which takes the image record and the target I expect. It compares TextureTargetOfKind, TextureBindTarget and IsCubeMapKind with that target, and then reads GL_TEXTURE_TARGET from the GL name. Passing the expected target explicitly matters. If the helper only compared the kind's answer with GL's, a loader and the mapping that were wrong in the same way would agree with each other and pass.

Reading the target back is possible because the test window has an OpenGL 4.5 core context, and GL_TEXTURE_TARGET is a texture parameter in that version. TextureParameter already reads parameters by GL name without touching any binding, so the helper leaves no state behind. The result is a GLint, so I cast it to GLenum before the comparison to avoid mixing signed and unsigned values.

The alternative is to bind each image to its target and rely on the debug callback to fail the test on a GL error. That works, but the failure would then be a driver message instead of the two values that differ. I prefer the read-back as the general check, and I do a real bind in one test, because that is the call drawing code makes.

That one test takes a single Texture through several sources: img/quadrants.png, img/sky1-CANVAS.png and a raw 3D image. The targets are GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP and GL_TEXTURE_3D. It then returns to img/quadrants.png, so the 2D case is also seen after a cube map and a 3D image. A kind left over from the previous source would show up here, whereas a fresh texture for each case could not reveal it.

Between sources the test calls Clear, which releases both images and empties the names. Afterwards the texture must have no source, its kind must be ImageKind_None and its GL name must be 0. The two target functions differ on purpose for that kind: TextureTargetOfKind answers 0, while TextureBindTarget answers GL_TEXTURE_2D, since a texture without an image may still show a render buffer. I pin both answers, because merging the two functions would look like a harmless tidy-up.

I ask for the name after Clear with resolve set to false. The question at that point is what Clear left behind, and resolving again would mix in a second operation. The test also expects the GL binding to be back at 0. Clear drops the last user of the image, so the GL texture is deleted, and GL resets the binding of a deleted texture in the current context. This also means the test leaves no texture bound for the next one.

The depth cube maps have a second form that deserves its own test. AttachDepthCubeView presents six layers of a GL_DEPTH_COMPONENT32F cube-map array as a cube map, through a texture view. Here the target is easy to get wrong, because the underlying storage belongs to a GL_TEXTURE_CUBE_MAP_ARRAY while the view has to bind as GL_TEXTURE_CUBE_MAP. The existing depth test covers only a cube map that owns its storage.

For the view I build an array of 12 layers of 16 x 16 and clear layer n to n / 16, which a 32-bit float holds exactly. A view that starts at layer 6 must then read 0.375 on face 0 and 0.6875 on face 5. If the first layer were ignored, those faces would read 0 and 0.3125, so the test separates the right six layers from the wrong ones. Starting at layer 0 would hide that mistake.

Sharing storage needs its own check, since a copy would give the same first readings. After the view exists I clear layer 6 of the array to 0.875 and expect face 0 of the view to follow. Then I release the raw image and read layer 6 from the array again. The array must survive, because the view owns only its own GL name and other lights probably still use the remaining layers.

The memory counter follows from the same fact. The storage is counted with the array, so the view's record must hold 0 bytes and the counter must stay where it was. The test creates the array directly in GL, so nothing is counted for it and the expected counter is simply 0. Had the view been counted like an ordinary depth cube map, it would add 16 x 16 x 24 = 6144 bytes. I leave the log line of a view alone, since its wording for an image of 0 bytes still has to be checked.

The existing checks all stay as they are. The face file, environment and depth tests each gain one call beside the kind they already compare, so a failure points to the loader concerned. The comment at the top of the file lists what is read back from GL, and it should now mention the target as well. No program code has to change, because these tests describe behaviour that the texture headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Loads images through Texture on a live GL context and checks what comes out in three places:
- * texels and sampling parameters read back from GL, the TextureImage record with its users and
+ * texels, target and sampling parameters read back from GL, the TextureImage record with its users and
  * byte count, and the lines written to the log. The images, the video memory counter and the log
  * are shared by the whole process, so the fixture clears the log before each test and frees the
  * images after it. Expected colours and sizes belong to small image files whose contents the tests
@@ -21,6 +21,17 @@
 
 const std::array<uint8_t, 4> kRedTexel{255, 0, 0, 255}, kGreenTexel{0, 255, 0, 255}, kBlueTexel{0, 0, 255, 255},
     kWhiteTexel{255, 255, 255, 255};
+
+// Drawing code binds an image at the target its kind stands for, and GL refuses a name that was
+// created for another one. The expected target is given by the caller, so that a loader and the
+// kind's answer cannot be wrong together unnoticed.
+void ExpectTargetOfKind(const TextureImage& image, GLenum target) {
+    SCOPED_TRACE("kind " + std::to_string(image.kind));
+    EXPECT_EQ(TextureTargetOfKind(image.kind), target);
+    EXPECT_EQ(TextureBindTarget(image.kind), target);
+    EXPECT_EQ(IsCubeMapKind(image.kind), target == GL_TEXTURE_CUBE_MAP);
+    EXPECT_EQ(static_cast<GLenum>(TextureParameter(image.glName, GL_TEXTURE_TARGET)), target);
+}
 
 // Every test starts with an empty log and leaves no image behind.
 class TextureImageGl : public testing::Test {
@@ -357,6 +368,7 @@
     auto sky = Load("img/skyR-FACE.png");
     ASSERT_TRUE(sky->GetImage());
     EXPECT_EQ(sky->GetImage()->kind, ImageKind_Faces);
+    ExpectTargetOfKind(*sky->GetImage(), GL_TEXTURE_CUBE_MAP);
     EXPECT_EQ(sky->GetImage()->bytes, 8u * 8 * 24);
     for (int face = 0; face < 6; ++face) EXPECT_EQ(ReadTexel(sky->GetImage()->glName, 3, 4, face), colours[face]);
 
@@ -373,6 +385,7 @@
     const TextureImage* image = texture->GetImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->kind, ImageKind_EnvMap);
+    ExpectTargetOfKind(*image, GL_TEXTURE_CUBE_MAP);
     EXPECT_EQ(image->width, 512u);
     EXPECT_EQ(image->height, 512u);
     // 4 bytes a texel on six faces, 6,291,456 in all. The mipmaps checked below are not in this
@@ -448,6 +461,7 @@
     const TextureImage* raw = texture.GetRawImage();
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->kind, ImageKind_DepthCube);
+    ExpectTargetOfKind(*raw, GL_TEXTURE_CUBE_MAP);
     // Six faces of 32-bit depth: 64 x 64 x 4 x 6 = 98,304 bytes.
     EXPECT_EQ(raw->bytes, 64u * 64 * 24);
     EXPECT_TRUE(Logged("[Texture] alloc raw cubemap LightShadow (64x64) --> vram=0Mo (+0Mo)\n"));
@@ -457,6 +471,82 @@
     texture.FillRandom(); // not a kind it fills: nothing happens
     texture.AllocateRaw3D();
     EXPECT_TRUE(Logged("[Texture] free image LightShadow --> vram=0Mo\n")) << "the old raw image went first";
+}
+
+TEST_F(TextureImageGl, ADepthCubeViewShowsSixLayersOfAnArrayWithoutCountingThem) {
+    constexpr int kSize = 16;
+    GLuint array = 0;
+    glCreateTextures(GL_TEXTURE_CUBE_MAP_ARRAY, 1, &array);
+    glTextureStorage3D(array, 1, GL_DEPTH_COMPONENT32F, kSize, kSize, 12);
+    const auto fillLayer = [array](int layer, float depth) {
+        glClearTexSubImage(array, 0, 0, 0, layer, kSize, kSize, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    };
+    // Sixteenths are exact in a float, and every layer has its own.
+    for (int layer = 0; layer < 12; ++layer) fillLayer(layer, static_cast<float>(layer) / 16.0f);
+
+    Texture texture;
+    // The second cube of the array: starting at layer 0 would hide a first layer that is ignored.
+    Texture::AttachDepthCubeView(texture, "SecondLight", array, 6, kSize);
+    const TextureImage* raw = texture.GetRawImage();
+    ASSERT_TRUE(raw);
+    EXPECT_NE(raw->glName, array);
+    ExpectTargetOfKind(*raw, GL_TEXTURE_CUBE_MAP);
+    // The array was made here directly in GL, so nothing is counted for it either.
+    EXPECT_EQ(raw->bytes, 0u);
+    EXPECT_EQ(TextureImage::GetVideoMemory(), 0);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_FLOAT_EQ(ReadTexelDepth(raw->glName, 3, 4, face), static_cast<float>(6 + face) / 16.0f);
+
+    // A copy would have passed so far; only shared storage follows a later write.
+    fillLayer(6, 0.875f);
+    EXPECT_FLOAT_EQ(ReadTexelDepth(raw->glName, 3, 4, 0), 0.875f);
+
+    texture.ReleaseRawImage();
+    EXPECT_FALSE(texture.GetRawImage());
+    EXPECT_FLOAT_EQ(ReadTexelDepth(array, 3, 4, 6), 0.875f) << "the array outlives its view";
+    glDeleteTextures(1, &array);
+}
+
+// Bind targets.
+
+TEST_F(TextureImageGl, OneTextureBindsAtTheTargetOfWhateverSourceItHasNow) {
+    struct Case {
+        const char* file; // null for the raw 3D image
+        int kind;
+        GLenum target, binding;
+    };
+    Texture texture;
+    // The plain file comes again at the end, after a cube map and a 3D image.
+    for (const Case& c : std::initializer_list<Case>{
+             {"img/quadrants.png", ImageKind_File, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+             {"img/sky1-CANVAS.png", ImageKind_Canvas, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+             {nullptr, ImageKind_Raw3D, GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+             {"img/quadrants.png", ImageKind_File, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D}}) {
+        SCOPED_TRACE(c.kind);
+        if (c.file) {
+            ASSERT_TRUE(texture.SetFile(c.file));
+        } else {
+            texture.AllocateRaw3D();
+        }
+        const TextureImage* image = c.file ? texture.GetImage() : texture.GetRawImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(texture.GetImageKind(), c.kind);
+        ExpectTargetOfKind(*image, c.target);
+        // The call drawing code makes; a GL error would fail the test as well.
+        const GLuint name = texture.GetGLTexture();
+        glBindTexture(TextureBindTarget(texture.GetImageKind()), name);
+        EXPECT_EQ(static_cast<GLuint>(GlInteger(c.binding)), name);
+
+        // Clear frees the image with its last user, and GL unbinds a texture that is deleted.
+        texture.Clear();
+        EXPECT_EQ(GlInteger(c.binding), 0);
+        EXPECT_FALSE(texture.HasSource());
+        EXPECT_EQ(texture.GetGLTexture(nullptr, false), 0u);
+        EXPECT_EQ(texture.GetImageKind(), ImageKind_None);
+        // No image has no target of its own, yet drawing code still needs one to bind at.
+        EXPECT_EQ(TextureTargetOfKind(texture.GetImageKind()), 0u);
+        EXPECT_EQ(TextureBindTarget(texture.GetImageKind()), GLenum{GL_TEXTURE_2D});
+    }
 }
 
 // Damaged files.
